The XML writers of the two reflection profiles, pseudo-Voigt and double-exponential pseudo-Voigt, repeat the same steps: indented start tag, one parameter per line, indented end tag. They differ only in the element name and in the parameters they save. Each element name is also spelled out separately in the writer and in the reader, so a slip in one of them would produce files that no longer read back properly. Please have the shared layout written in one place and each element name stated once. The XML output and the reading of existing files must stay exactly as they are.

Both `XMLOutput` functions have the same shape. Each builds an `XMLTag` from a literal, writes it at `indent`, loops over parameters that are written at `indent + 1` with a line end after each, then turns the same tag into an end tag and writes it at `indent` again. Only two things really differ: the element name, and which parameters are visited. The pseudo-Voigt goes through `kPseudoVoigtSaved` and looks each name up, while the double-exponential profile takes every parameter by index. Any change to the layout has to be made twice today, and nothing in the code forces the two copies to agree.

The element names have a similar weakness. `"ReflectionProfilePseudoVoigt"` is a literal in the writer and again in the call to `ReadProfileElement`, and the same holds for `"ReflectionProfileDoubleExponentialPseudoVoigt"`. The reader probably compares end tags with the name it is given, so a typo in one literal would compile and only show up when a saved file is read. I want one constant per element, used on both sides. `GetClassName()` looks like a candidate, but I would have to check what it returns, and a stored format should not silently depend on a class name that serves other purposes.

For the layout I add one function, `WriteProfileElement`, which takes the stream, the indentation, the element name and a vector of `const RefinablePar*`. Each `XMLOutput` then only says which parameters it saves and in which order. The other obvious form is a callback, as `ReadProfileElement` has on the reading side. The reader needs that because its two profiles treat an unknown name differently. The writers have no such difference once the parameters are chosen, so a plain list is enough, and the writing function need not be a template.

The pseudo-Voigt currently passes the list entry `name` as the key to `RefinablePar::XMLOutput`, whereas the shared function passes `par->GetName()`. These are the same text, because the parameter was found by that very name. The double-exponential writer already passes `GetPar(i).GetName()`, so nothing changes there.

Take the pseudo-Voigt with `indent` equal to 1. Today it writes the start tag at level 1, then `U`, `V`, `W` and the rest of the saved list at level 2, each followed by a line end, then the end tag at level 1. With the shared function the vector holds the same parameters in the order of `kPseudoVoigtSaved`, and the tags and parameters go out at levels 1 and 2 as before. For the double-exponential profile with `indent` equal to 0, the tags are at level 0 and the parameters at level 1, in index order, under both forms.

The lookups now all happen before the start tag is written, instead of between lines of output. For parameters that exist this cannot be seen in the file. `GetPar` by name returns null for an absent parameter, and the present writer dereferences that result without a check. The shared function does the same, so a saved name still has to belong to an existing parameter. I do not add a check, since an entry in that list without a parameter is a programming mistake and not a condition of the data.

If a profile had no parameters, the loop would simply not run and the start and end tags would still be written on two lines, which is also what the present double-exponential writer does. The vector holds only pointers to parameters the object keeps, and it lives just for the call, so ownership is not affected. The one extra need is the `<vector>` header, which I include directly so as not to rely on another header for it.

A test should write each profile at a nonzero `indent` and compare the text with what the current code gives, including the order of the parameters and the final line end. It should then read that text into a fresh profile and check that the values match. Reading back is what confirms that the writer and the reader use the same element name. A small neighbour element placed after the profile in the test input would also show that the reader stops at the right end tag.

@@ -1,6 +1,7 @@
 // XML elements of the reflection profiles (pseudo-Voigt, double-exponential pseudo-Voigt).
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Delmora/scattering/ReflectionProfile.h"
 #include "Delmora/core/XMLRead.h"
@@ -66,20 +67,35 @@
       }
    }
 }
-} // namespace
-void ReflectionProfilePseudoVoigt::XMLOutput(std::ostream& os, int indent) const
+
+// Element names, each shared by the writer and the reader of its profile.
+const char* const kPseudoVoigtElement = "ReflectionProfilePseudoVoigt";
+const char* const kDoubleExponentialElement = "ReflectionProfileDoubleExponentialPseudoVoigt";
+
+// Writes the start tag `element`, the parameters in the order given, one per line and each under
+// its own name, and the end tag.
+void WriteProfileElement(std::ostream& os, const int indent, const std::string& element,
+                         const std::vector<const RefinablePar*>& pars)
 {
-   XMLTag tag("ReflectionProfilePseudoVoigt");
+   XMLTag tag(element);
    XMLWriteIndent(os, indent);
    os << tag << '\n';
-   for (const char* name : kPseudoVoigtSaved)
+   for (const RefinablePar* par : pars)
    {
-      GetPar(std::string(name))->XMLOutput(os, name, indent + 1);
+      par->XMLOutput(os, par->GetName(), indent + 1);
       os << '\n';
    }
    tag.SetIsEndTag(true);
    XMLWriteIndent(os, indent);
    os << tag << '\n';
+}
+} // namespace
+
+void ReflectionProfilePseudoVoigt::XMLOutput(std::ostream& os, int indent) const
+{
+   std::vector<const RefinablePar*> pars;
+   for (const char* name : kPseudoVoigtSaved) pars.push_back(GetPar(std::string(name)));
+   WriteProfileElement(os, indent, kPseudoVoigtElement, pars);
 }
 
 // The callback looks the name up in the saved list before touching the object. A name that is not
@@ -87,7 +103,7 @@
 // tag.
 void ReflectionProfilePseudoVoigt::XMLInput(std::istream& is, const XMLTag& opening)
 {
-   ReadProfileElement(*this, is, opening, "ReflectionProfilePseudoVoigt",
+   ReadProfileElement(*this, is, opening, kPseudoVoigtElement,
                       [this, &is](const XMLTag& tag, const std::string& parName)
                       {
                          for (const char* name : kPseudoVoigtSaved)
@@ -104,23 +120,15 @@
 // in older files.
 void ReflectionProfileDoubleExponentialPseudoVoigt::XMLOutput(std::ostream& os, int indent) const
 {
-   XMLTag tag("ReflectionProfileDoubleExponentialPseudoVoigt");
-   XMLWriteIndent(os, indent);
-   os << tag << '\n';
-   for (int32_t i = 0; i < GetParCount(); ++i)
-   {
-      GetPar(i).XMLOutput(os, GetPar(i).GetName(), indent + 1);
-      os << '\n';
-   }
-   tag.SetIsEndTag(true);
-   XMLWriteIndent(os, indent);
-   os << tag << '\n';
+   std::vector<const RefinablePar*> pars;
+   for (int32_t i = 0; i < GetParCount(); ++i) pars.push_back(&GetPar(i));
+   WriteProfileElement(os, indent, kDoubleExponentialElement, pars);
 }
 
 void ReflectionProfileDoubleExponentialPseudoVoigt::XMLInput(std::istream& is,
                                                              const XMLTag& opening)
 {
-   ReadProfileElement(*this, is, opening, "ReflectionProfileDoubleExponentialPseudoVoigt",
+   ReadProfileElement(*this, is, opening, kDoubleExponentialElement,
                       [this, &is](const XMLTag& tag, const std::string& parName)
                       {
                          RefinablePar* par = GetPar(parName);
